A membership badge waits for its tier for as long as the fetch takes. If the fetch neither answers nor fails, the badges sharing that request stay suspended, although waiters are meant to always get an object. We want the wait to be bounded: after 30 seconds without a result, the waiters get the free tier, as they do after a failure.

A slow but successful fetch should not be lost. If its tier arrives while that request is still cached and less than 120 seconds old, later lookups should get it, and mounted badges should be told to reload. Invalidated or superseded requests must not come back.

The promise in the file comment is that failed fetches turn into the free tier, "so waiters always get an object". Looking at runFetch, that holds for two outcomes: the fetch returns something, or it throws. A third outcome is not covered, namely a fetch whose task simply never completes. Then `co_await std::move(request)` never resumes, `finish` is never called, and `done` is never emitted.

The effect is larger than one stuck coroutine, because the answer is shared. `request` stores the unfinished BadgeAnswer before the fetch starts, so each badge of the same user that asks within the next 120 seconds joins it. `wait` suspends on the `done` signal with no limit of its own. A new request after 120 seconds does not help the earlier waiters, since they hold the old answer.

The HTTP client behind the fetch probably has some timeout, but I would have to check that, and Fetch is just a `std::function` returning a task, so nothing in its type promises one. The guarantee is stated by the badge caches, therefore I want them to keep it themselves.

The natural place for a limit is the answer and not each waiter. If `wait` had its own timeout, two badges that joined at different moments would give up at different moments, and the cached answer would still be unfinished for the next badge. Finishing the shared BadgeAnswer once gives all its waiters the same object at the same time, and later callers find it finished.

So `armDeadline` sets a single-shot QTimer of `kAnswerDeadline`, 30 seconds, with the answer as its context object. When it fires and the answer is still unfinished, it finishes it with `freeAnswer()`. The lambda holds a weak pointer, so a pending timer does not keep a dropped answer alive, and locking it keeps the object valid while `done` is emitted. If the fetch has already delivered, the timer does nothing. `request` arms it only when the answer is unfinished after runFetch has started, so a fetch that throws immediately needs no timer.

A plain deadline would introduce a regression, though. Take a fetch started at 12:00:00 that delivers `{"tierId": "plus"}` after 45 seconds. Under the present lines the waiters resume at 12:00:45 with plus. With only a deadline they would get free at 12:00:30, and the real tier would be thrown away, with the free answer then cached until 12:02:00. A paying member on a slow connection would lose a badge that appears today, merely late.

For that reason runFetch gets a fourth parameter, `late`, which receives a usable result when the answer is already finished. In the example, the handler at 12:00:45 builds a new, finished BadgeAnswer with plus and puts it under the same user. It then moves the revision by one and emits `revisionChanged`. A badge asking at 12:01:00 sees an age of 60 seconds and gets plus without another fetch. For a fetch that never delivers, the present lines leave waiters suspended indefinitely, while the new ones give them free at 12:00:30 and nothing further happens.

I considered calling `finish` a second time on the same BadgeAnswer instead of replacing it. The waiters of the first round have already resumed and read their value, so the second `done` would reach nobody useful, and an answer that changes after it is finished is harder to reason about. A fresh object keeps the rule that a finished answer stays as it is. The revision signal is the existing way to make mounted badges reload, as the header describes it for `invalidate`, so no new signal is needed.

The late handler must not revive something that has been dropped. It compares the cached entry's pointer with the answer it belongs to. After `invalidate` the entry is gone, and after a newer request the pointer differs; in both cases the late tier is ignored. This matters after a paid order, where callers invalidate the badges precisely because the old tier may be wrong. The handler also holds the caches through a QPointer, since the coroutine can outlive the repository that owns them.

There is also an age limit on late results. If a tier arrived after 130 seconds and still moved the revision, the reloading badge would find an entry older than `kFreshSeconds` and start another fetch, which on the same slow connection could be late again, and so on. A QDeadlineTimer started with the request stops this: once 120 seconds have elapsed, the late tier is dropped. The replacement keeps the original `fetched` time, so age still counts from the start of the request. A `static_assert` keeps the deadline shorter than the freshness period, as otherwise no late tier could ever be accepted.

Moving the revision has a cost I accept: other mounted badges reload too. Unlike `invalidate`, the handler leaves the remaining cache entries in place, so badges whose answers are still fresh are served from the cache. Only those with answers past 120 seconds ask again, and they would do so on their next lookup anyway.

Inside runFetch the failure path has to change slightly. Today the catch block assigns `freeAnswer()` to `result`, which makes a failure indistinguishable from a real object. For the late case I need that distinction, because a fetch that fails after the deadline has nothing to add and must not trigger a reload. Leaving `result` null on an exception is enough, since `is_object()` is then false. Before the deadline the outcome is the same as now: an object is passed on, and an exception or a non-object becomes the free answer.

Callers need no adjustment. The badge state in the UI calls `request` with a user id, the clock's time and a fetch, and later calls `resolve` with a tier. The signature and returned type of `request` stay as they are. What a caller can notice is a free answer after 30 seconds of silence and one additional revision step when a late tier is accepted.

For tests, the late path does not require waiting 30 seconds. A test can call `request` with a fetch it controls, finish the returned answer with the free tier by hand, and then let the fetch deliver plus. A second `request` should return a different, finished answer holding plus without another fetch, and `revision()` should have grown by one. The same sequence with `invalidate()` before the delivery should leave `answerCount()` at 0 and the revision moved only by the invalidation. A late exception should leave the free answer cached and the revision unchanged. The deadline itself runs on a real timer, so checking it directly needs a slow test with a fetch that never completes.

@@ -2,38 +2,70 @@
  * Keeps membership badge lookups cheap by sharing one request per user and remembering resolved
  * tiers. A request stores an unfinished BadgeAnswer, starts the fetch in the background and hands
  * the answer out; callers wait on it, and resolve records a tier for cachedTier to show early.
- * Failed fetches turn into the free tier, so waiters always get an object. Invalidation empties
- * both caches before it signals the new revision.
+ * Failed fetches turn into the free tier, and so do fetches that miss the answer deadline, so
+ * waiters always get an object in bounded time. A tier that arrives after the deadline replaces the
+ * free answer and moves the revision, provided its request is still cached and fresh. Invalidation
+ * empties both caches before it signals the new revision.
  */
 #include "core/payments/membership_badges.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "core/base/iso_time.h"
 
 namespace corvena::payments {
 namespace {
 
+// How long a request may stay unanswered before its waiters get the free tier.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+static_assert(kAnswerDeadline.count() < MembershipBadgeCaches::kFreshSeconds,
+              "a tier that misses the deadline must still have time to arrive while it is fresh");
+
+// Takes a tier that the fetch delivers after the deadline has already finished the answer.
+using LateAnswer = std::function<void(Json arrived)>;
+
 Json freeAnswer() {
     return Json{{"tierId", "free"}};
 }
 
+// Finishes the answer with the free tier if nothing else has finished it by the deadline. The timer
+// holds the answer weakly, so it does not prolong the life of one that nobody uses any more.
+void armDeadline(const std::shared_ptr<BadgeAnswer>& answer) {
+    QTimer::singleShot(kAnswerDeadline, answer.get(), [weak = std::weak_ptr<BadgeAnswer>(answer)] {
+        // The locked pointer keeps the answer alive while its waiters resume.
+        const auto pending = weak.lock();
+        if (pending != nullptr && !pending->finished()) {
+            pending->finish(freeAnswer());
+        }
+    });
+}
+
 // The parameters are taken by value because the coroutine can outlive its caller's arguments; the
-// shared pointer keeps the answer alive until it is finished.
+// shared pointer keeps the answer alive until the fetch has ended.
 QCoro::Task<void> runFetch(MembershipBadgeCaches::Fetch fetch, QString userId,
-                           std::shared_ptr<BadgeAnswer> answer) {
-    Json result;
+                           std::shared_ptr<BadgeAnswer> answer, LateAnswer late) {
+    Json result;  // stays null when the fetch fails
     try {
         // The call itself is inside the try, so a fetch that throws before returning a task is
         // handled like one that fails later.
         auto request = fetch(userId);
         result = co_await std::move(request);
     } catch (...) {
-        result = freeAnswer();
-    }
-    answer->finish(result.is_object() ? std::move(result) : freeAnswer());
+        // Treated below like any other result that is no object.
+    }
+    const bool usable = result.is_object();
+    if (!answer->finished()) {
+        answer->finish(usable ? std::move(result) : freeAnswer());
+    } else if (usable) {
+        // The deadline was faster. A late failure has nothing to add to the free answer, but a late
+        // tier does.
+        late(std::move(result));
+    }
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 
 QCoro::Task<Json> BadgeAnswer::wait(std::shared_ptr<BadgeAnswer> self) {
     // A finished answer must not be awaited, as its signal has already gone out. The self pointer
-    // keeps the object alive during the suspension.
+    // keeps the object alive during the suspension, which the deadline bounds for every answer that
+    // request hands out.
     if (!self->finished()) {
         co_await qCoro(self.get(), &BadgeAnswer::done);
     }
@@ -106,7 +139,8 @@
 std::shared_ptr<BadgeAnswer> MembershipBadgeCaches::request(const QString& userId, const QDateTime& now,
                                                             const Fetch& fetch) {
     // Age counts from the start of the request: at 119 s it is shared, at 120 s a new one starts.
-    // Failed answers are kept just as long.
+    // Failed answers are kept just as long, and so is the free answer of a missed deadline, unless
+    // the tier still arrives and replaces it.
     if (const CachedAnswer* cached = _answers.find(userId);
         cached != nullptr && cached->fetched.secsTo(now) < kFreshSeconds) {
         return cached->answer;
@@ -115,8 +149,33 @@
     // Stored before the fetch starts, so a second badge asking meanwhile joins this request. The
     // put may move entries, so the cached pointer above is not to be used afterwards.
     _answers.put(userId, CachedAnswer{now, answer});
+    // The fetch can outlive the caches, hence the QPointer.
+    const LateAnswer late = [caches = QPointer<MembershipBadgeCaches>(this), userId, answer,
+                             shareable = QDeadlineTimer(kFreshSeconds * 1000)](Json arrived) {
+        // Past its freshness the tier would only make the badges fetch again, and be late again.
+        if (caches == nullptr || shareable.hasExpired()) {
+            return;
+        }
+        // After an invalidation or a newer request the entry is not this request's any more.
+        const CachedAnswer* cached = caches->_answers.find(userId);
+        if (cached == nullptr || cached->answer != answer) {
+            return;
+        }
+        // The waiters have read the free answer already, so it stays as it is and a new one takes
+        // its place. The age still counts from the start of the request.
+        auto replacement = std::make_shared<BadgeAnswer>();
+        replacement->finish(std::move(arrived));
+        caches->_answers.put(userId, CachedAnswer{cached->fetched, replacement});
+        // Mounted badges reload and find the replacement; the other entries stay cached.
+        ++caches->_revision;
+        emit caches->revisionChanged();
+    };
     // Failures become the free answer inside, so nothing is lost by not waiting here.
-    QCoro::connect(runFetch(fetch, userId, answer), this, [] {});
+    QCoro::connect(runFetch(fetch, userId, answer, late), this, [] {});
+    // A fetch that answers or fails at once needs no deadline.
+    if (!answer->finished()) {
+        armDeadline(answer);
+    }
     return answer;
 }
 
@@ -136,6 +195,8 @@
 }
 
 void MembershipBadgeCaches::invalidate() {
+    // A fetch that has missed its deadline looks for its entry here before it hands in a late tier,
+    // so clearing also keeps tiers from before the invalidation out.
     _answers.clear();
     _resolved.clear();
     ++_revision;
